CaptureBackground() in the description label does too much in one body. It chooses which widgets lie behind the label, draws them, and scans the result to see whether it has one colour. Two unrelated values there are both called `first`, and the widget list is built in the opposite order to the one it is drawn in. The paint handler also folds the question of whether the kept copy is out of date into one long condition. Please make each of these decisions readable on its own, with the label painting exactly as it does today.

CaptureBackground() answers three separate questions in sequence. It walks up from the parent to decide which widgets show through the label, it renders those widgets into `background_`, and it reads the pixels back to decide whether `uniform_` should hold a colour. Only the middle step needs the label's own state throughout. The other two take one input and produce one result, so they are functions in all but name.

The awkwardness shows in the details. The walk fills `behind` from the parent outwards, but painting has to go from the back to the front, so the loop uses `rbegin()` and `rend()` and dereferences an iterator into `widget`. The comment above the walk describes the drawing order, which is the reverse of the order the vector really has. A reader has to notice the reverse iterators before the comment makes sense.

The name `first` adds to this. Inside the render loop it is a bool that marks the backmost widget, and a few lines later it is a `QRgb` holding the top-left pixel. The scopes do not clash, so the code is correct, but the same word means two unrelated things in one function.

The colour scan has a different problem: its result is spread over the function's exits. `uniform_` is reset first, then two early returns leave it empty, and only the last statement sets it. Because those returns leave CaptureBackground() itself, anything later placed after the scan would be skipped for backgrounds of more than one colour. If the scan returns a `std::optional<QRgb>`, the same logic becomes a single assignment and that trap disappears.

I move the walk and the scan into two functions in an unnamed namespace, WidgetsBehind() and UniformColour(). Private member functions would also work, but they would need declarations in the class, and neither function touches a member. WidgetsBehind() needs only the label as a `QWidget`, and UniformColour() needs only a pixmap. Keeping them local to this source file leaves the class interface as it is.

WidgetsBehind() keeps the stop condition unchanged: the walk ends after a widget that is a window, fills its background automatically or has `Qt::WA_OpaquePaintEvent`. It then calls `std::reverse`, so the vector it returns is already in painting order and its comment is true of the result. Inserting each widget at the front would also give that order, but it shifts the vector at every step, and one reversal at the end says the same thing more plainly.

As an example, take a label in a group box that does not fill its area, on a panel that does. Today `behind` holds the group box and then the panel, and the reverse loop renders the panel with `QWidget::DrawWindowBackground` and then the group box with empty flags. Under the new lines the function returns the panel and then the group box, and a plain range loop renders them in that order. `backmost` is true for the panel because it equals `behind.front()`, so both render calls get the same flags as before.

A label without a parent deserves a check, because `front()` on an empty vector is undefined. In that case the walk yields no widgets, the range loop has no iterations, and `front()` is never evaluated. The pixmap stays as the transparent fill left it, so its top-left pixel has alpha 0 and the scan returns no colour. The present code also ends with `uniform_` empty there, through its own alpha test.

In UniformColour() I keep the conversion to `QImage::Format_ARGB32`, the alpha test on the top-left pixel and the row-by-row comparison. `std::any_of` replaces the inner loop, since the question for each row is whether any pixel differs from the first. If every pixel is 0xFFF0F0F0, both versions leave `uniform_` holding 0xFFF0F0F0. If one pixel in the second row is 0xFF000000, both stop in that row and leave it empty. The outer loop stays because `constScanLine` hands out one row at a time, and treating the image as one block would rely on its row stride.

In paintEvent() the condition mixes whether the label is opaque with three reasons for making the copy again: there is none, its pixel ratio differs, or its colour group differs. I give those three reasons the name `stale` and call CaptureBackground() when `opaque && stale` holds. The order inside `stale` is the same, so a null pixmap still settles the answer first. A label without the attribute now evaluates these comparisons too, but they only read values, and it still makes no copy. The call also stays ahead of `QPainter p(this)`, because I do not want other widgets rendering while the label's own painter is active.

The main alternative I considered is to restructure how the copy is invalidated as well, since a null `background_` is the signal that it must be made again. That signal is a single assignment wherever it is needed, and a name for it would probably have to be a new member. It does not contribute to the confusion in CaptureBackground(), so I leave it alone. I include `<algorithm>` for the two standard algorithms and `<optional>` because the file now names that type directly.

Since behaviour must not change, tests should pin down what is drawn. One case puts the label on a plain filled panel and checks that the grabbed pixels around the text have the panel's colour. Another uses a parent that paints a pattern over a filled grandparent, which proves both the order of rendering and that the copy is not mistaken for a single colour. A third switches the label between enabled and disabled and checks that the background follows. All three should give the same pixels before and after the change, and existing callers of `setText` need no adjustment.

@@ -4,12 +4,48 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The widgets whose painting shows around the label's text, in the order they are painted: the
+// nearest one that fills its area with its background, then each one above it down to the
+// parent.
+std::vector<QWidget*> WidgetsBehind(const QWidget& label) {
+    std::vector<QWidget*> behind;
+    for (QWidget* widget = label.parentWidget(); widget; widget = widget->parentWidget()) {
+        behind.push_back(widget);
+        if (widget->isWindow() || widget->autoFillBackground() ||
+            widget->testAttribute(Qt::WA_OpaquePaintEvent))
+            break;
+    }
+    std::reverse(behind.begin(), behind.end());
+    return behind;
+}
+
+// The opaque colour that every pixel of the pixmap has, or nothing when they differ or the
+// first one is not opaque.
+std::optional<QRgb> UniformColour(const QPixmap& pixmap) {
+    const QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb colour = pixels.pixel(0, 0);
+    if (qAlpha(colour) != 255) return std::nullopt;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(),
+                        [colour](QRgb pixel) { return pixel != colour; }))
+            return std::nullopt;
+    }
+    return colour;
+}
+
+}  // namespace
 
 DescriptionLabel::DescriptionLabel(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -39,44 +75,27 @@
     background_.fill(Qt::transparent);
     backgroundGroup_ = palette().currentColorGroup();
 
-    // The widgets behind the label, as the window's own painting would draw them: the nearest
-    // one that fills its area with its background, then each one above it down to the parent.
-    std::vector<QWidget*> behind;
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        behind.push_back(widget);
-        if (widget->isWindow() || widget->autoFillBackground() ||
-            widget->testAttribute(Qt::WA_OpaquePaintEvent))
-            break;
-    }
-    for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
-        QWidget* widget = *it;
+    // Drawn as the window's own painting would draw them, the label's part alone: only the
+    // backmost widget draws its window background.
+    const std::vector<QWidget*> behind = WidgetsBehind(*this);
+    for (QWidget* widget : behind) {
         const QRegion area(QRect(mapTo(widget, QPoint(0, 0)), size()));
-        const bool first = it == behind.rbegin();
+        const bool backmost = widget == behind.front();
         widget->render(&background_, QPoint(), area,
-                       first ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+                       backmost ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
 
-    uniform_.reset();
-    const QImage pixels = background_.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = pixels.pixel(0, 0);
-    if (qAlpha(first) != 255) return;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (row[x] != first) return;
-        }
-    }
-    uniform_ = first;
+    uniform_ = UniformColour(background_);
 }
 
 void DescriptionLabel::paintEvent(QPaintEvent*) {
     // Made transparent again (without Qt::WA_OpaquePaintEvent) the label draws its text alone,
     // over the widgets behind it as they paint themselves.
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
-    if (opaque && (background_.isNull() || background_.devicePixelRatio() != devicePixelRatioF() ||
-                   backgroundGroup_ != palette().currentColorGroup())) {
-        CaptureBackground();
-    }
+    const bool stale = background_.isNull() ||
+                       background_.devicePixelRatio() != devicePixelRatioF() ||
+                       backgroundGroup_ != palette().currentColorGroup();
+    if (opaque && stale) CaptureBackground();
     // The painter keeps to the label's own area by itself, as it does for any widget.
     QPainter p(this);
     if (opaque) {
